`AnimationClip::sample()` works out an object's transform first and writes it once, but it handles colour and sprite piecemeal. Each colour or alpha track goes through all of the object's components again, and the sprite frame goes through them once more with its own type checks. A clip that fades, tints and flips sprites therefore repeats the same component search several times per sample, and the rules for which component receives what sit in two places. Please have one sample visit the components at most once. The pose that results must stay exactly as it is today.

The transform part of `sample()` already has a good shape. It copies the object's present position, scale and rotation into `p`, `s` and `r`, lets the tracks overwrite those locals, and calls a setter such as `setLocalPosition` only when the matching flag says that a track drove it. However many position tracks a clip holds, the object receives one position.

Colour does not follow that shape. Each of the four colour cases calls `forEachColor` on the spot, and that function loops over `obj.components()` and tries up to three `dynamic_cast`s per component: `SpriteRenderer`, then `UiGraphic`, then `TextMesh`. After the tracks, the sprite frame starts yet another loop over the same components, this time testing for `SpriteRenderer` and `UiImage`. The cost therefore grows with tracks times components, although the answers cannot differ between those loops.

Counting casts for one component makes this concrete. Take a clip with one track each for `ColorR`, `ColorG`, `ColorB` and `Alpha`, plus sprite frames. A `TextMesh` fails two casts and passes the third for each colour track, which makes twelve, and it then fails both casts of the frame loop, which makes fourteen. A `UiImage` costs two casts per colour track and two more in the frame loop, so ten. A `SpriteRenderer` costs five.

The gain has limits. A clip with a single `Alpha` track and no frames, which the scene templates do build, makes one pass today and will make one pass afterwards. The saving appears once a clip combines several colour channels, or colour with frames. Sampling probably happens every frame for each animated object, so it is worth having, but the stronger reason for me is that the choice of receiving components is written down twice.

I want colour and sprite to follow the pattern of the transform: gather first, then write. A small struct in the anonymous namespace, `Look`, holds an optional float for each colour channel and a pointer to the chosen sprite name. The colour cases only store `v` in the right channel. When the loop over the tracks is finished, `applyLook` goes through the components once and gives each one whatever applies to it.

The channels have to be optional, because I cannot start from a present colour as the transform does. An object can carry several coloured components, each with its own colour, so there is no single starting value to copy. An empty optional says that no track drives the channel, and `tint` then leaves that channel of each component alone. A plain `Color` with default values would wrongly push 1 into channels that the clip never mentions.

An example shows that this matches the present result. Suppose a sprite has the colour (1, 0.5, 0.25, 1), and at the sampled time the `ColorR` track gives 0.2 and the `Alpha` track gives 0.6. Today the first pass sets `c.r` to 0.2 and the second sets `c.a` to 0.6, leaving (0.2, 0.5, 0.25, 0.6). In the new form `look.r` is 0.2, `look.a` is 0.6, and `g` and `b` are empty, so one call of `tint` leaves the same four numbers.

The comment in `sample()` promises that the later of two tracks driving one property wins. That holds for colour today because the second pass overwrites the first. It still holds when both tracks assign to the same optional, since they are visited in the same order. The difference is that the losing value never reaches a component, and it was only ever a passing state within the call.

The frame search moves into `spriteAt` with its rule intact. With frames at 0, 0.1 and 0.2, a time of 0.15 makes `upper_bound` land on the frame at 0.2, and the one before it, at 0.1, is chosen. A time before the first frame still gives the first frame. A clip without frames gives a null pointer, which takes over the role of the present `frames.empty()` test, so such a clip leaves sprite names untouched.

I return a pointer to the name instead of a copy of the string. The pointer refers to an element of the clip's own `frames`, `sample()` is const, and the pointer is used before the call returns, so nothing can invalidate it in between. A copy would add a string construction to every sample for no benefit. It would also need a separate way to say that there is no sprite, because an empty name is a value that a frame could legitimately hold.

Merging the two type lists needs some care. The colour pass knows `UiGraphic`, while the frame pass knows `UiImage`, which derives from `UiGraphic`. In the single pass the `UiGraphic` branch sets the colour, and only when there is a sprite to show does it ask whether the graphic is a `UiImage`. Other graphics keep receiving colour alone, and so does `TextMesh`. For the full clip above this gives one cast for a `SpriteRenderer` and three each for a `UiImage` and a `TextMesh`.

A clip that drives only the transform does not touch the components today, because no colour case runs and `frames` is empty. I want to keep that, so `applyLook` returns at once when no channel is set and there is no sprite. Clips that only scale or move something are common in this program, for example the pulse in the game's HUD, and they should not start paying for a loop that has nothing to write.

One internal order does change: colours are now written after the transform setters, where today they are written while the tracks are being evaluated. The colour fields are plain members, and the setters probably concern themselves only with the transform, so I expect no caller to notice. I considered keeping the switch as it is and only remembering the matching components in a list, but that would allocate on each sample and would still leave two places deciding who gets what.

Tests should pin the results, since those must not move. One case should drive two channels on an object holding both a `SpriteRenderer` and a `TextMesh` with different colours, and check that each keeps its own undriven channels. Another should combine `Alpha` with frames on a `UiImage` and check both colour and sprite name, including a time before the first frame. A third should give one channel two tracks and expect the later value. The comment at the top of the file also needs to describe the new order of work.

@@ -1,13 +1,16 @@
 /*
  * Builds clips and works out what they look like at a given time. The builder methods add tracks,
- * frames and events and return the clip for chaining; sample() evaluates each track at the time
- * asked for, writes the results to the object and picks the sprite frame. Sampling keeps no state
- * in the clip, so one clip can pose many objects. It sends no events either: those are left to the
- * player of the clip.
+ * frames and events and return the clip for chaining; sample() evaluates each track and picks the
+ * sprite frame for the time asked for, then writes the results to the object, going through its
+ * components at most once. Sampling keeps no state in the clip, so one clip can pose many objects.
+ * It sends no events either: those are left to the player of the clip.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/anim/TextMesh.h"
@@ -70,16 +73,49 @@
 
 namespace {
 
-// Passes the colour of each matching component by reference, so a track can change one channel and
-// leave the other three.
-template <class F> void forEachColor(GameObject& obj, F&& f) {
+// What a clip's colour tracks and sprite frames give at one time, gathered before any component is
+// touched. A channel that no track drives stays empty.
+struct Look {
+    std::optional<float> r, g, b, a;
+    const std::string* sprite = nullptr; // owned by the clip; null when the clip has no frames
+
+    bool tints() const { return r || g || b || a; }
+
+    // Replaces the driven channels and leaves the others as they are.
+    void tint(Color& c) const {
+        if (r) c.r = *r;
+        if (g) c.g = *g;
+        if (b) c.b = *b;
+        if (a) c.a = *a;
+    }
+};
+
+// The sprite of the last frame that has begun: with frames at 0, 0.1 and 0.2, time 0.15 shows the
+// second. Before the first frame's time the first is shown already. Null without frames.
+const std::string* spriteAt(const std::vector<SpriteFrame>& frames, float t) {
+    if (frames.empty()) return nullptr;
+    auto at =
+        std::upper_bound(frames.begin(), frames.end(), t, [](float v, const SpriteFrame& f) { return v < f.time; });
+    return at == frames.begin() ? &frames.front().sprite : &(at - 1)->sprite;
+}
+
+// Gives every component its share of the look in one pass: colour to sprites, interface graphics
+// and text, the sprite name to sprites and interface images.
+void applyLook(GameObject& obj, const Look& look) {
+    // A clip that only moves, turns or scales the object has nothing to write here.
+    if (!look.tints() && !look.sprite) return;
     for (auto& c : obj.components()) {
-        if (auto* s = dynamic_cast<SpriteRenderer*>(c.get()))
-            f(s->color);
-        else if (auto* g = dynamic_cast<UiGraphic*>(c.get()))
-            f(g->color);
-        else if (auto* t = dynamic_cast<TextMesh*>(c.get()))
-            f(t->color);
+        if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) {
+            look.tint(s->color);
+            if (look.sprite) s->sprite.name = *look.sprite;
+        } else if (auto* g = dynamic_cast<UiGraphic*>(c.get())) {
+            look.tint(g->color);
+            // Of the interface graphics, only images show a sprite.
+            auto* img = look.sprite ? dynamic_cast<UiImage*>(g) : nullptr;
+            if (img) img->sprite = *look.sprite;
+        } else if (auto* t = dynamic_cast<TextMesh*>(c.get())) {
+            look.tint(t->color);
+        }
     }
 }
 
@@ -92,6 +128,8 @@
     bool pos = false, scale = false, rot = false;
     Vec3 p = obj.localPosition(), s = obj.localScale();
     float r = obj.localRotation();
+    // Colours have no single present value, as each component has its own; they start out empty.
+    Look look;
     for (const auto& tr : tracks) {
         float v = tr.evaluate(t);
         switch (tr.property) {
@@ -124,35 +162,24 @@
             rot = true;
             break;
         case AnimProperty::ColorR:
-            forEachColor(obj, [v](Color& c) { c.r = v; });
+            look.r = v;
             break;
         case AnimProperty::ColorG:
-            forEachColor(obj, [v](Color& c) { c.g = v; });
+            look.g = v;
             break;
         case AnimProperty::ColorB:
-            forEachColor(obj, [v](Color& c) { c.b = v; });
+            look.b = v;
             break;
         case AnimProperty::Alpha:
-            forEachColor(obj, [v](Color& c) { c.a = v; });
+            look.a = v;
             break;
         }
     }
     if (pos) obj.setLocalPosition(p);
     if (scale) obj.setLocalScale(s);
     if (rot) obj.setLocalRotation(r);
-    if (!frames.empty()) {
-        auto at =
-            std::upper_bound(frames.begin(), frames.end(), t, [](float v, const SpriteFrame& f) { return v < f.time; });
-        // Takes the last frame that has begun: with frames at 0, 0.1 and 0.2, time 0.15 shows the
-        // second. Before the first frame's time the first is shown already.
-        const SpriteFrame& f = at == frames.begin() ? frames.front() : *(at - 1);
-        for (auto& c : obj.components()) {
-            if (auto* sr = dynamic_cast<SpriteRenderer*>(c.get()))
-                sr->sprite.name = f.sprite;
-            else if (auto* img = dynamic_cast<UiImage*>(c.get()))
-                img->sprite = f.sprite;
-        }
-    }
+    look.sprite = spriteAt(frames, t);
+    applyLook(obj, look);
 }
 
 } // namespace hx
